Once a rewritten message has its name in cur/, other programs can rename it like any other message, but the replacement step goes on using the name it first had. If a reader marks the new message while the old one is still there, flag changes on the old one are lost, the reported name is stale, and taking the new message back misses it, leaving two copies. A prepared rewrite abandoned between linking and removing the old message also leaves both. We want the new message followed through renames, flag changes on both kept, and an abandoned rewrite to leave just the old message.

The replacement step already knows that the old message can be renamed at any moment. When unlink on current fails because the name is gone, the code asks maildir::Locate for the present name, compares flags and goes round again. The new message gets no such treatment, although it sits in cur/ by then and every mail program watching the folder can see it. The path in target is treated as fixed from the moment it is linked.

That assumption breaks in three places. Withdraw calls unlink on target once and ignores the result, so a renamed new message survives. The rename that carries changed flags over ignores its failure, so those flags vanish without a trace. The successful return hands target back as written, even if that name no longer exists.

The window is not negligible for prepared rewrites. The code that holds saves links several of them, gathers their directories, and calls RemoveOld on each one later. Until that call both messages show up in a reader, and a user who opens the new one gives it a new name by marking it as seen.

Take an old message without flags whose replacement is linked as 1700000000.M5P9.box,S=812:2, with nothing after the comma. A reader renames the new file so that it ends in :2,S and another program renames the old one so that it ends in :2,F. Today unlink on the old name fails, Locate finds the :2,F name, and the rename of target to a name ending in :2,F fails with ENOENT. The loop goes on, removes the old file, and returns a written path ending in a bare :2, that is gone. The file on disk carries S, and F is lost.

Under the new code PassFlags first locates the new message, sees S, and combines it with the change on the old one, which went from no flags to F. The file becomes :2,FS. After the old file is removed, Locate is asked once more, so the returned path ends in :2,FS too, unless yet another program renames it after that.

Copying the old message's flags onto the located new name would be simpler, but it would erase the S the reader has just set. Keeping only the new message's flags would lose F. What has to travel is the change, not the whole set of letters. ApplyFlagChanges therefore takes the flags before and after on the old message and applies the letters that came and went to what the new message has now.

Removal needs the same care as addition. If the old message goes from S to no flags while the new one stands at FS, the result is F: S went, and F belongs to the new message. When the new message still has exactly the flags before the change, the function returns the after string untouched, so the common case gives the same name as today, including any unusual order of letters. Only a real combination is sorted, because Maildir expects the letters in ASCII order.

The old message can be renamed several times in a row, so the baseline has to move along. If it always stayed at the flags from linking, an F set on the old message and then cleared again would look like something the new message had acquired itself, and it would stay. RemoveOld therefore keeps in passed the flags that have already been handed over, and it advances that value only when PassFlags succeeds. It starts from the flags in current, which match those of the new message because linking gives it the flags the old file has at that moment.

PassFlags has its own race: the new message can be renamed between Locate and rename. ENOENT from rename means exactly that, so it tries again, up to kMaxAttempts as the surrounding loop does. Any other error makes it return false, and the replacement goes on as it does today when the rename fails. I do not want a flag that could not be carried over to turn into a failed save.

Withdraw follows the same pattern. It stops when unlink succeeds, when it fails for a reason other than ENOENT, or when Locate finds nothing more. This matters most when another program has deleted the old message, since the caller is then told that the message is gone; leaving a renamed replacement behind would bring a deleted message back. The directory sync at the end uses the directory of the last name tried.

If the new message has disappeared altogether after the old one is removed, I keep returning the last known name, as today. Throwing there is tempting, but the old file is already gone at that point, and a directory search that happens to miss a file during a concurrent rename would report a finished save as a failure.

The abandoned case belongs to the destructor. Today it closes the descriptor and removes the work file, and it never looks at target_, so a rewrite that was linked but not completed leaves two full messages. It also removes the work file whose second link the clean-up of dead writers relies on to finish a replacement, so nothing would sort the pair out later. Withdrawing the new message there restores the state from before the rewrite.

The destructor must not withdraw after RemoveOld has run, because then the new message may be the only one. The class has no separate state for this, but the descriptor has no further use once the old file is about to go. RemoveOld on the prepared rewrite therefore closes fd_ before doing anything else, and an open descriptor together with a non-empty target_ means linked but undecided. Moving the object already sets the source's fd_ to -1, so a moved-from rewrite withdraws nothing. Clearing target_ instead would make CurDirectory return an empty path afterwards. Withdraw may throw from the directory search, so the destructor swallows that: both messages then stay whole, which is no worse than today.

Tests can drive this through PreparedRewrite, because its steps leave room to rename files in between. One case links, renames the new file to S and the old one to F, calls RemoveOld, and expects a single file with FS whose path equals written. A second deletes the old file and renames the new one, and expects the not-found error and an empty folder. A third links and destroys the object, also with a rename in between, and expects just the old message. A fourth completes RemoveOld before destruction and expects the new message to survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,25 @@
     auto current = maildir::Locate(file);
     if (!current) ThrowGone(file);
     return *current;
+}
+
+// The flags in present after the change that led from before to after on
+// another file of the message: letters that came are added, letters that went
+// are taken away, and what else present has stays.
+std::string ApplyFlagChanges(const std::string& before, const std::string& after, const std::string& present) {
+    if (present == before) return after;
+    std::string flags;
+    for (const char flag : present) {
+        const bool went = before.find(flag) != std::string::npos && after.find(flag) == std::string::npos;
+        if (!went) flags += flag;
+    }
+    for (const char flag : after) {
+        const bool came = before.find(flag) == std::string::npos;
+        if (came && flags.find(flag) == std::string::npos) flags += flag;
+    }
+    // Maildir wants the letters in ASCII order.
+    std::sort(flags.begin(), flags.end());
+    return flags;
 }
 
 // A server reading the mailbox as the mailbox's user must be able to read
@@ -127,20 +147,56 @@
                           u"No free name for the new message file in " + Text(current.parent_path()) + u".");
 }
 
-// The new file goes again: the old message stays as it is.
-void Withdraw(const fs::path& target) {
-    ::unlink(target.c_str());
+// The new file goes again, under whatever name another program has given it
+// since it was linked: the old message stays as it is.
+void Withdraw(fs::path target) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (::unlink(target.c_str()) == 0 || errno != ENOENT) break;
+        auto moved = maildir::Locate(target);
+        if (!moved) break;
+        target = std::move(*moved);
+    }
     maildir::SyncDirectory(target.parent_path());
 }
 
+// Passes a change of the old file's flags, from before to after, to the new
+// file. Other programs see the new file too and may rename it: it is followed,
+// target becomes the name it has then, and flags it was given itself stay.
+// Returns whether the new file has the change.
+bool PassFlags(fs::path& target, const std::string& before, const std::string& after) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const auto now = maildir::Locate(target);
+        if (!now) return false;
+        target = *now;
+        const std::string name = target.filename().string();
+        const std::string present = maildir::Flags(name);
+        const std::string flags = ApplyFlagChanges(before, after, present);
+        if (flags == present) return true;
+        fs::path flagged = target.parent_path() / (maildir::UniqueName(name) + ":2," + flags);
+        if (::rename(target.c_str(), flagged.c_str()) == 0) {
+            target = std::move(flagged);
+            return true;
+        }
+        // Renamed since it was located: look again.
+        if (errno != ENOENT) return false;
+    }
+    return false;
+}
+
 // Removes the old file, following it when another program renames it
-// meanwhile; the flags it has then pass to the new file. With sync, the
-// removal is made durable.
+// meanwhile; changes of its flags then pass to the new file, which is
+// followed as well. With sync, the removal is made durable.
 RewrittenFile RemoveOld(fs::path current, fs::path target, bool sync) {
+    // The old file's flags as far as the new file has them: it was linked
+    // with those in current.
+    std::string passed = maildir::Flags(current.filename().string());
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (::unlink(current.c_str()) == 0) {
             if (sync) maildir::SyncDirectory(current.parent_path());
-            return {std::move(current), std::move(target)};
+            // The old file is gone, so this is no place to fail: a new file
+            // that is not found is reported by its last known name.
+            fs::path written = maildir::Locate(target).value_or(target);
+            return {std::move(current), std::move(written)};
         }
         const int error = errno;
         if (error != ENOENT) {
@@ -153,10 +209,7 @@
             ThrowGone(current);
         }
         const std::string flags = maildir::Flags(moved->filename().string());
-        if (flags != maildir::Flags(target.filename().string())) {
-            fs::path flagged = target.parent_path() / (maildir::UniqueName(target.filename().string()) + ":2," + flags);
-            if (::rename(target.c_str(), flagged.c_str()) == 0) target = std::move(flagged);
-        }
+        if (flags != passed && PassFlags(target, passed, flags)) passed = flags;
         current = *moved;
     }
     Withdraw(target);
@@ -217,8 +270,20 @@
 }
 
 PreparedRewrite::~PreparedRewrite() {
-    if (fd_ >= 0) ::close(fd_);
-    // Once linked, the new name holds the content; unlinked, nothing needs it.
+    // RemoveOld closes the descriptor: while it is open, the old message has
+    // not been given up.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        if (!target_.empty()) {
+            // Linked and then abandoned: the old message alone stays.
+            try {
+                Withdraw(target_);
+            } catch (...) {
+                // A destructor cannot report it; both messages stay whole.
+            }
+        }
+    }
+    // Either a message file holds the content by now, or nothing needs it.
     if (!work_.empty()) ::unlink(work_.c_str());
 }
 
@@ -239,7 +304,12 @@
     target_ = LinkIntoCur(work_, current_, seconds_, size_);
 }
 
-RewrittenFile PreparedRewrite::RemoveOld() { return mailstore::RemoveOld(current_, target_, false); }
+RewrittenFile PreparedRewrite::RemoveOld() {
+    // From here on the new message may be the only one: the destructor must
+    // not withdraw it, which the closed descriptor tells it.
+    ::close(std::exchange(fd_, -1));
+    return mailstore::RemoveOld(current_, target_, false);
+}
 
 fs::path PreparedRewrite::CurDirectory() const { return target_.parent_path(); }
 
